When the BMP reader tests fail, their messages do not say enough to find the cause. Any non-zero exit of ImageMagick while it writes a comparison file is reported as "ImageMagick convert is needed", even if the tool is installed and refused the options. The cut-short test reports a failed convert with no explanation. A BMP file that should decode but does not gives no reason, and differing pixels give only a count. Make these failures say what went wrong, including the first differing pixel and both colours, without changing what is checked.

The weakness is in what these tests print, not in what they check. The comparison test runs convert with `2>&1`, so `RunCommand` returns whatever ImageMagick says about a failure, but the call drops that return value. The assertion after it then prints "ImageMagick convert is needed" for any non-zero code. That text is right when the tool is missing. It is misleading when convert is installed and rejects an option or cannot write the file, because it sends the reader off to install something already present.

The exit code can separate the two cases. When neither program name resolves, the command line starts with its first option, and the shell gives 127 because it finds no program of that name. Under the present lines, code 127 and code 1 both lead to the same sentence. Under the new ones, 127 gives "ImageMagick is needed: neither convert-im6.q16 nor convert could be started". Code 1 gives "ImageMagick convert failed with exit code 1: " followed by the captured output. I say "could be started" rather than "is installed", because a program that is present but cannot be loaded may also end in 127.

`testtools::RequireTool` would be another way to report a missing tool. It looks a tool up on PATH and fails the test when it finds none. However, it would not help with a convert that starts and then fails, and it would mean a different way of choosing the program from the one `kConvert` already has. A small function that turns the code and the message into text serves both tests and leaves the choice of program alone.

The command that reads a file back as raw pixels needs separate treatment. Its standard output is the picture, so merging error output into it could change the byte count, as the comment there already warns. I keep that command as it is, and its failure text points to standard error, where ImageMagick's message goes. The size check after it also gets a short explanation, since 273 bytes means little unless one knows that it is 13 by 7 pixels of three bytes. The setup of the cut-short test has no pixels on its standard output, so there I can merge the error output and put it in the message.

For a refused file, `DecodeBmpFile` returns only false, so the present assertion can say no more than that the call was not true. The program already has words for this: `BmpFileFault` names faults such as "not a BMP file" or "the file ends inside its header", and `kBmpKindNotRead` is meant for a file in which it finds nothing wrong. Using both gives the test the program's own wording. The fallback matters, because an unsupported layout would otherwise produce an empty explanation. The comparison test has to hold the file's bytes in a variable for this, so that the same bytes are decoded and then diagnosed.

The pixel loop only increments `wrong`. If a reader swapped red and blue, and pixel (0, 0) should be red 200, green 60, blue 10, the present failure would show only how many pixels differ. The new one also says "first at (0, 0): read rgb(10, 60, 200), ImageMagick reads rgb(200, 60, 10)", which makes the swap obvious. A padding mistake would also tend to show its first difference in the top row, which the file stores last, but the two colours would not be a plain swap of each other. I record only the first difference, because up to 91 lines for one picture would bury the useful one.

The channel order needs care in that text. `picture` stores blue first and the raw stream stores red first, so the message must cross the indices just as the comparison does. Otherwise it would describe a swap that is not there. Passing `p[2], p[1], p[0]` on one side and `q[0], q[1], q[2]` on the other makes both colours read as red, green, blue.

All the conditions stay as they are: exit code 0, 273 raw bytes, a successful decode, the dimensions, and no differing pixels. The new texts appear only when an assertion fails, so a passing run behaves as before. I see no need for a test of the messages themselves. It is worth breaking the decoder locally once, and running once without convert on PATH, to check that the wording reads well.

@@ -16,6 +16,23 @@
 // plain convert second. With neither installed the command starts with its first option and fails,
 // which the exit code then shows.
 const std::string kConvert = "$(command -v convert-im6.q16 || command -v convert)";
+
+// What a test prints when convert fails. The shell gives 127 when it finds no such program; after
+// any other code the message of ImageMagick itself tells more.
+std::string ConvertFault(int code, const std::string& message) {
+    if (code == 127) return "ImageMagick is needed: neither convert-im6.q16 nor convert could be started";
+    return "ImageMagick convert failed with exit code " + std::to_string(code) + ": " + message;
+}
+
+// What a test prints when DecodeBmpFile refuses a file it should read, in the program's own words.
+std::string DecodeFault(const std::vector<std::uint8_t>& bytes) {
+    const std::string fault = BmpFileFault(bytes);
+    return fault.empty() ? std::string(kBmpKindNotRead) : fault;
+}
+
+std::string RgbText(int red, int green, int blue) {
+    return "rgb(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
 
 TEST(BmpFile, ReadsWhatImageMagickWrites) {
     struct Case {
@@ -43,19 +60,22 @@
         // follow it directly, since the prefix selects the BMP layout. At 13 pixels a 24-bit row
         // takes 39 bytes and is padded to 40, so a reader that ignored padding would drift from
         // row to row.
-        testtools::RunCommand(kConvert + " -size 13x7 -seed 5 plasma:fractal " + c.options + "'" + file + "' 2>&1", code);
-        ASSERT_EQ(code, 0) << "ImageMagick convert is needed";
+        const std::string said = testtools::RunCommand(
+            kConvert + " -size 13x7 -seed 5 plasma:fractal " + c.options + "'" + file + "' 2>&1", code);
+        ASSERT_EQ(code, 0) << ConvertFault(code, said);
         // Error output is not merged here, because standard output carries the raw pixels and a
         // stray message would change their count.
         const std::string raw = testtools::RunCommand(kConvert + " '" + file + "' -depth 8 rgb:-", code);
-        ASSERT_EQ(code, 0);
-        ASSERT_EQ(raw.size(), 13u * 7u * 3u);
+        ASSERT_EQ(code, 0) << ConvertFault(code, "its message is on standard error");
+        ASSERT_EQ(raw.size(), 13u * 7u * 3u) << "ImageMagick did not give 13 x 7 pixels of three bytes";
 
+        const std::vector<std::uint8_t> bytes = ReadWholeFile(file);
         BgrImage picture;
-        ASSERT_TRUE(DecodeBmpFile(ReadWholeFile(file), picture));
+        ASSERT_TRUE(DecodeBmpFile(bytes, picture)) << DecodeFault(bytes);
         ASSERT_EQ(picture.width, 13);
         ASSERT_EQ(picture.height, 7);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) {
                 const std::uint8_t* p = picture.Pixel(x, y);
@@ -65,9 +85,14 @@
                 const auto* q = reinterpret_cast<const unsigned char*>(raw.data() + 3 * (y * 13 + x));
                 // BgrImage stores blue first and the raw stream red first, hence the crossed
                 // indices.
-                if (p[2] != q[0] || p[1] != q[1] || p[0] != q[2]) ++wrong;
+                if (p[2] != q[0] || p[1] != q[1] || p[0] != q[2]) {
+                    if (wrong == 0)
+                        firstWrong = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                                     RgbText(p[2], p[1], p[0]) + ", ImageMagick reads " + RgbText(q[0], q[1], q[2]);
+                    ++wrong;
+                }
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << firstWrong;
     }
 }
 
@@ -76,13 +101,14 @@
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "cut.bmp").string();
     int code = 0;
-    testtools::RunCommand(kConvert + " -size 20x20 xc:red -type TrueColor BMP3:'" + file + "'", code);
-    ASSERT_EQ(code, 0);
+    const std::string said =
+        testtools::RunCommand(kConvert + " -size 20x20 xc:red -type TrueColor BMP3:'" + file + "' 2>&1", code);
+    ASSERT_EQ(code, 0) << ConvertFault(code, said);
     std::vector<std::uint8_t> bytes = ReadWholeFile(file);
     BgrImage picture;
     // The whole file has to decode first, so that the refusals below can only come from the
     // missing bytes.
-    EXPECT_TRUE(DecodeBmpFile(bytes, picture));
+    EXPECT_TRUE(DecodeBmpFile(bytes, picture)) << DecodeFault(bytes);
     EXPECT_EQ(picture.Pixel(19, 19)[2], 255);
     // The lengths end in nothing at all, inside the 14-byte file header, inside the info header
     // after it, and one byte short of the end. A row of 20 three-byte pixels is 60 bytes and needs
